The page command plugin:window|set_title always changes the title of the first configured window. A program with several windows cannot retitle any other one: a label in the arguments is ignored, so the text lands on the wrong window and the call still reports success.

Let the page name the window with a text under the key label. Without a label, or with null, the first configured window stays the target. A label that is not a text should be refused as an invalid argument, and a label that no window has should be answered "window not found".

The set_title branch at the end of answerFrameworkCommand checks that the arguments hold a text under title, then computes the label itself: config.windows.front().label, or "main" when no window is configured. The comment above that line says openly that a label among the arguments is not read. So the configuration alone decides the target, and the page has no say in it.

That is harmless with one window and wrong with two. AppConfig holds a vector of windows and Host::setWindowTitle takes a label, so the layers on both sides already support several windows. Only this branch reduces the choice to the first one. The awkward part is the answer: the host probably finds the first window and returns true, so the page gets "null", the success value, although the window it named is untouched.

Take a configuration with the windows "main" and "settings", and a page that sends title "Options" and label "settings". Under the present lines, label becomes "main" and the host is asked to run setWindowTitle("main", "Options"). The main window loses its own title and the settings window keeps its old one. Under the new lines, the host is asked to run setWindowTitle("settings", "Options"), which is what the page requested.

The key should be label, because that is the word that WindowConfig, Window and the Host functions use for the same thing. It has to be optional, since a page that sends only a title works today and must go on working. For such a page I keep the present expression unchanged, including the "main" fallback for an empty window list, and move it into a small function named defaultWindowLabel.

A null label needs a decision. Script code that has no label to give often sends the key with null rather than leaving it out, and today such a call retitles the first window. I treat null as no label, so that call keeps its result. This is why hasArgument tests for a value that is not null, rather than merely for the presence of the key.

A label of another kind, say the number 7, is different. The present lines ignore it and retitle the first window. If I kept that, a mistake in the page would again show up as a wrong title and a successful answer. The new lines reject the call with "invalid args for command set_title: key label is not a text". This is a visible change for a page that sends such a value, but that value never had a meaning here.

The order of the checks matters a little. The title is still examined first, so arguments that lack a title get the same "missing text key title" text as before, whatever label stands beside them. The label is judged only once the title is known to be good. A page with both mistakes therefore hears about the title first, as it does now.

I do not compare the label with config.windows before asking the host. The host knows which windows exist at that moment, while the configuration only says which ones were created at the start. A configured window may have been closed since then, so a check against the list would be a second and weaker opinion. setWindowTitle returns false when no window has the label, and the branch already turns false into "window not found".

I leave that text as it is, without adding the label to it. The page knows which label it sent, and a page that compares the text today keeps working. The Host interface also returns false when the host shows no titles at all, so "window not found" is slightly imprecise in that case. This is already so for the default window, and a named window does not make it worse.

Reading two text keys in set_title, beside the one in the emit branch, would mean a third copy of the same test: is it an object, does it contain the key, is the value a string. I put that test into textArgument, which returns an optional, and use it in both commands. For emit the outcome is the same: any of the three failures still gives "missing text key event". The payload line keeps its own contains test, because a payload may be any JSON value and its absence is allowed.

The remark about contains and operator[] has to move with this. It now belongs to the payload line, the one place in the emit branch that still indexes the object directly. textArgument uses find instead, which is safe for a missing key on a const object. It tests is_object first, so the discarded value from malformed text and the null from a payload that is not JSON both yield no text.

The present code also answers every granted command that no earlier branch matched as though it were set_title. With the label handling, set_title becomes a function of its own, so I give it an explicit name test like the other commands. What remains at the end is rejected with commandNotFoundText. kFrameworkCommands has four entries and each has its branch, so no call reaches that rejection today. It only means that a future entry without a branch is refused instead of changing a title.

The permission check needs no new rule. frameworkCommandAllowed looks up the command's name alone, before any argument is parsed, so a grant of set_title now covers whichever window the label names. That follows from what is asked, but someone who writes a configuration should not have to work it out. A sentence in the comment above that function states it, and the overview at the top of the file gains a clause about where the label comes from.

A test should use a fake host with the windows "main" and "settings" that records the label and title of each setWindowTitle call. Label "settings" must reach the host as "settings", and both a missing label and a null one must reach it as "main". Label 7 must be rejected without any call to the host, and an unknown label such as "other" must give "window not found". One emit call without an event and one with a proper event would confirm that the shared argument reader leaves that command's answers alone.

@@ -3,7 +3,8 @@
  * Builder::run fills a single AppCore, which AppHandle and Window share by pointer, so a handle
  * kept by a late task still finds its core after run has returned. Handles reach the host through
  * AppCore::withHost, which falls back quietly once the host is detached. Commands enter at
- * dispatchInvoke, where the framework's own names are tried before the program's handler. The
+ * dispatchInvoke, where the framework's own names are tried before the program's handler; one that
+ * acts on a window takes its label from the arguments, or else the first configured window. The
  * order in run matters: attach the host, claim the single instance, fill the hooks, run the host,
  * detach it, then shut the runtime down.
  */
@@ -166,12 +167,56 @@
 }
 
 // A name missing from the table counts as forbidden, so a mistyped "plugin:" command is answered
-// "not allowed" rather than "not found".
+// "not allowed" rather than "not found". A grant is for the command as a whole: set_title, once
+// granted, may name any window of the host.
 bool frameworkCommandAllowed(const AppConfig& config, const std::string& command) {
     for (const auto& entry : kFrameworkCommands) {
         if (entry.name == command) return granted(config, entry.permission);
     }
     return false;
+}
+
+// The text under key among a command's arguments. None when the arguments are not an object, the
+// key is absent or its value is not a text; the caller words the refusal.
+std::optional<std::string> textArgument(const nlohmann::json& args, const char* key) {
+    if (!args.is_object()) return std::nullopt;
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Whether the arguments give a value of any kind under key. A null counts as none, because a page
+// with nothing to say there may still send the key.
+bool hasArgument(const nlohmann::json& args, const char* key) {
+    if (!args.is_object()) return false;
+    const auto found = args.find(key);
+    return found != args.end() && !found->is_null();
+}
+
+// The window meant by a command that names none: the first configured one.
+std::string defaultWindowLabel(const AppConfig& config) {
+    return config.windows.empty() ? "main" : config.windows.front().label;
+}
+
+// Sets the title of the window that the arguments name under "label", or of the default window.
+// Whether a window has the label is left to the host, since a configured window may have closed.
+void answerSetTitle(const AppConfig& config, Host& host, const nlohmann::json& args, const InvokeResolver& resolver) {
+    const auto title = textArgument(args, "title");
+    if (!title) {
+        resolver.reject("invalid args for command set_title: missing text key title");
+        return;
+    }
+    const auto label = textArgument(args, "label");
+    // Refused rather than ignored: the title would otherwise go to a window the page did not mean.
+    if (!label && hasArgument(args, "label")) {
+        resolver.reject("invalid args for command set_title: key label is not a text");
+        return;
+    }
+    if (host.setWindowTitle(label ? *label : defaultWindowLabel(config), *title)) {
+        resolver.resolve("null");
+    } else {
+        resolver.reject("window not found");
+    }
 }
 
 // The framework's commands: answers them and returns true, or false for a name it does not own.
@@ -200,14 +245,15 @@
                           ? nlohmann::json::parse(request.payload.json, nullptr, false)
                           : nlohmann::json();
     if (request.command == "plugin:event|emit") {
-        // The key is looked up with contains first because operator[] on a const JSON object
-        // requires the key to exist.
-        if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
+        const auto name = textArgument(args, "event");
+        if (!name) {
             resolver.reject("invalid args for command emit: missing text key event");
             return true;
         }
+        const std::string& event = *name;
+        // The key is looked up with contains first because operator[] on a const JSON object
+        // requires the key to exist.
         const auto payload = args.contains("payload") ? args["payload"] : nlohmann::json();
-        const std::string event = args["event"].get<std::string>();
         const std::string payload_json = payload.dump();
         // Asked before emitting, since emit returns nothing and could not tell the caller of a
         // refusal.
@@ -219,19 +265,12 @@
         resolver.resolve("null");
         return true;
     }
-    // Every granted framework command not matched above ends here as set_title, so a new entry in
-    // kFrameworkCommands needs its own branch before this point.
-    if (!args.is_object() || !args.contains("title") || !args["title"].is_string()) {
-        resolver.reject("invalid args for command set_title: missing text key title");
+    if (request.command == "plugin:window|set_title") {
+        answerSetTitle(config, host, args, resolver);
         return true;
     }
-    // The title goes to the first configured window; a label among the arguments is not read.
-    const std::string label = config.windows.empty() ? "main" : config.windows.front().label;
-    if (host.setWindowTitle(label, args["title"].get<std::string>())) {
-        resolver.resolve("null");
-    } else {
-        resolver.reject("window not found");
-    }
+    // Only an entry of kFrameworkCommands that has no branch above could end here.
+    resolver.reject(commandNotFoundText(request.command));
     return true;
 }
 
